The checks for the updater window's texts say little about a translated interface. Only two of the eight information lines, the product and chip lines, are compared under English titles. The unknown-value dashes and the zero readout are compared with untranslated titles only. The detail text is not checked for French, German, Russian, Korean or Spanish, and building a single line has no check of its own. Please cover these cases, so that a title which stays Chinese in another interface language, or a language that picks the wrong notes, is caught by a test.

The tests call the formatter with one of two translate functions. `chinese` returns its key unchanged, and `english` looks the key up in a small map and falls back to the key itself. The lines checked through `chinese` therefore compare equal whether the title really went through the translate function or was simply written into the line as a Chinese literal. Only a check through `english` can tell these two cases apart.

At present `english` knows five keys: 产品, 硬件版本, 固件类型, 倾斜 and 压感. The information lines use eight titles, and five of them, namely 设备, 固件版本, 笔类型, 芯片类型 and 系统版本, are missing from the map. For these five, even a check through `english` would see the Chinese title, because an unlisted key comes back as it is. So the map has to grow before the checks can say anything about those titles.

The checks themselves are also thin. The translated call in the first test compares `deviceName` and `fimwareType` and stops there. The text for 硬件版本 is already in the map, yet the translated `deviceVersion` is not compared with it. That call also passes empty texts for the processor and the system, so those two lines have no real value to show under a translated title.

One example shows the effect on the map. With the known device, whose firmware version is 2.03, calling `infoLines` with `english` as it stands should give `fimwareVersion` as "固件版本：2.03", since the key is unlisted. With 固件版本 mapped to "Firmware", the same call should give "Firmware：2.03". If somebody later writes that title as a fixed Chinese literal, the new expectation fails, while the existing Chinese one still passes.

I considered a translate function that wraps each key in marker characters, which would need no map at all. It would prove that every title is translated, but the expected texts would look like nothing the window shows. The file already has an `english` map that reads like a real interface, so completing it keeps one way of doing this. The fallback for unlisted keys stays, because it is useful here: a title looked up under a new or misspelled key comes out unchanged and fails the English comparison.

For the first test I complete the translated block with all eight lines and pass short texts for the processor and the system, "x86_64" and "Linux 6.1". The existing expectations for the product and chip lines stay exactly as they are. The full-width colon belongs to the format and not to the translation, so each English line is expected to carry "\uFF1A" after its title, just as the Chinese lines do.

Unknown values deserve the same treatment. The second test uses a device with empty versions, chip number 7 and pen number 9, neither of which has a name. It expects "-" for the versions and "-(7)" and "-(9)" for the numbers, but under Chinese titles only. In English the same device should give "Hardware：-", "Chip：-(7)" and "Pen：-(9)". The dash is a placeholder and not a key, so it should look the same in both interfaces.

The case without any tablet is checked more loosely. The loop only asks that each of six lines ends with the colon and a dash, which says nothing about the title in front of it, and it leaves out the processor and system lines. I keep that loop and compare all eight lines in full under English titles. A line such as `penType` must then be exactly "Pen：-", so swapped titles or a stray number in parentheses would be noticed.

`infoLine` is a public function of the class, documented as giving the title, the colon and the value, with "-" for an empty value. It takes no translate function, so its title has to arrive already translated. A short test of its own can pin this down: the Chinese and the English title are both kept as given, a default-constructed `QString` gives the dash, and a value that contains an ASCII colon and parentheses passes through unchanged. A failure there points straight at the line format and not at the lookup of device values.

The readout has the opposite gap in its two halves. The nonzero report is formatted through `english` and the empty report through `chinese`, so neither combination is compared in the other language. I add both missing combinations. For the report with tilt 255 and 128 and pressure 8191, the Chinese texts should be "倾斜X:255", "倾斜Y:128" and "压感:8191". For an empty report, the English texts should be "X:0", "Y:0", "TiltX:0", "TiltY:0" and "Pressure:0". These lines use an ASCII colon, unlike the information lines, and the expectations keep that difference visible.

For the detail text, the table covers simplified Chinese, English, traditional Chinese, Japanese and `None`. `LVLanguageType` also names French, German, Russian, Korean and Spanish, and the rule is that every type except simplified Chinese gets the English notes. A switch that forgets one of these languages, or a condition written against a numeric range, could pass the present five rows. With the other five in the table, all ten named values are covered. A French interface, for example, must show the title, a newline and "Fixes a jittering pen tip".

I leave a few cases out on purpose. A device whose chip or pen number is still 0 could reasonably show either a plain dash or a dash with the number, and the documentation does not settle which one it is. A numeric language value that the enum does not name is also left alone. Pinning these from a guess would turn an assumption into a requirement, so they need a decision in the formatter first.

The comments must follow the map. The file header calls `english` a small map, and the comment above the function says that lines not in the map keep their Chinese titles. Once every title has an English text, the first is misleading and the second describes no line that the tests compare. I reword both so that they say the map holds every title, and why the fallback still matters. The header comment also gains a sentence about `infoLine`.

All of this stays within the tests, so the program behaves exactly as before. The new expectations rest on the documented format and on values that the existing Chinese checks already confirm. The one thing they assume beyond those checks is that each title is looked up under the same Chinese text that `chinese` hands back. That is very probably so, because the product and chip titles already work this way. If one of the new comparisons did fail, it would expose the very defect they are meant to catch.

@@ -3,8 +3,9 @@
  * "title：value" lines for the device and for the host chip and system. `readout` formats a tablet
  * report's raw values, and `detailText` joins an entry's title and notes. Titles pass through a
  * translate function supplied by the caller, so the tests pass `chinese`, which returns keys
- * unchanged, or `english`, a small map. An unknown value shows as "-", and a chip or pen shows its
- * name followed by its number in parentheses.
+ * unchanged, or `english`, a map with a text for every title. An unknown value shows as "-", and a
+ * chip or pen shows its name followed by its number in parentheses. `infoLine` builds a single line
+ * from a title that is translated already.
  */
 #include "pages/maintenance/FirmwareUpdaterTexts.h"
 #include "support/Models.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The keys as they stand (the simplified Chinese interface), and a few English texts.
+// The keys as they stand (the simplified Chinese interface), and an English text for every title.
 QString chinese(const QString& key) { return key; }
-// Unlisted keys come back unchanged, so lines not in the map keep their Chinese titles.
+// An unlisted key comes back unchanged, so a title looked up under any other key stays as it is and
+// fails the English checks.
 QString english(const QString& key)
 {
     static const std::map<QString, QString> texts{
-        {QStringLiteral("产品"), QStringLiteral("Product")},  {QStringLiteral("硬件版本"), QStringLiteral("Hardware")},
-        {QStringLiteral("固件类型"), QStringLiteral("Chip")}, {QStringLiteral("倾斜"), QStringLiteral("Tilt")},
+        {QStringLiteral("产品"), QStringLiteral("Product")},
+        {QStringLiteral("设备"), QStringLiteral("Device")},
+        {QStringLiteral("硬件版本"), QStringLiteral("Hardware")},
+        {QStringLiteral("固件版本"), QStringLiteral("Firmware")},
+        {QStringLiteral("固件类型"), QStringLiteral("Chip")},
+        {QStringLiteral("笔类型"), QStringLiteral("Pen")},
+        {QStringLiteral("芯片类型"), QStringLiteral("Processor")},
+        {QStringLiteral("系统版本"), QStringLiteral("System")},
+        {QStringLiteral("倾斜"), QStringLiteral("Tilt")},
         {QStringLiteral("压感"), QStringLiteral("Pressure")},
     };
     const auto found = texts.find(key);
@@ -66,9 +75,16 @@
 
     // The titles follow the interface language; the colon is the format's own.
     const FirmwareUpdaterTexts::InfoLines translated =
-        FirmwareUpdaterTexts::infoLines(&device, kPenNames, {}, {}, english);
+        FirmwareUpdaterTexts::infoLines(&device, kPenNames, QStringLiteral("x86_64"), QStringLiteral("Linux 6.1"),
+                                        english);
     EXPECT_EQ(translated.deviceName, QStringLiteral("Product\uFF1ATablet 202"));
+    EXPECT_EQ(translated.devicePaName, QStringLiteral("Device\uFF1AKT202"));
+    EXPECT_EQ(translated.deviceVersion, QStringLiteral("Hardware\uFF1A1.5"));
+    EXPECT_EQ(translated.fimwareVersion, QStringLiteral("Firmware\uFF1A2.03"));
     EXPECT_EQ(translated.fimwareType, QStringLiteral("Chip\uFF1ACP3(3)"));
+    EXPECT_EQ(translated.penType, QStringLiteral("Pen\uFF1AP01(1)"));
+    EXPECT_EQ(translated.macCpuType, QStringLiteral("Processor\uFF1Ax86_64"));
+    EXPECT_EQ(translated.macSystem, QStringLiteral("System\uFF1ALinux 6.1"));
 }
 
 TEST(FirmwareUpdaterTexts, WhatIsNotKnownShowsAsADash)
@@ -88,11 +104,47 @@
     EXPECT_EQ(lines.macCpuType, QStringLiteral("芯片类型\uFF1A-"));
     EXPECT_EQ(lines.macSystem, QStringLiteral("系统版本\uFF1A-"));
 
+    // The dash is the same under translated titles, alone or in front of a number.
+    const FirmwareUpdaterTexts::InfoLines translated =
+        FirmwareUpdaterTexts::infoLines(&device, kPenNames, {}, {}, english);
+    EXPECT_EQ(translated.deviceVersion, QStringLiteral("Hardware\uFF1A-"));
+    EXPECT_EQ(translated.fimwareVersion, QStringLiteral("Firmware\uFF1A-"));
+    EXPECT_EQ(translated.fimwareType, QStringLiteral("Chip\uFF1A-(7)"));
+    EXPECT_EQ(translated.penType, QStringLiteral("Pen\uFF1A-(9)"));
+
     // Opened with no tablet at all (the about page makes no device check): nothing about one is known.
     const FirmwareUpdaterTexts::InfoLines none = FirmwareUpdaterTexts::infoLines(nullptr, kPenNames, {}, {}, chinese);
     for (const QString& line :
          {none.deviceName, none.devicePaName, none.deviceVersion, none.fimwareVersion, none.fimwareType, none.penType})
         EXPECT_TRUE(line.endsWith(QStringLiteral("\uFF1A-"))) << line.toStdString();
+
+    // Each line still has its own title, and no number follows the dash.
+    const FirmwareUpdaterTexts::InfoLines noneTranslated =
+        FirmwareUpdaterTexts::infoLines(nullptr, kPenNames, {}, {}, english);
+    EXPECT_EQ(noneTranslated.deviceName, QStringLiteral("Product\uFF1A-"));
+    EXPECT_EQ(noneTranslated.devicePaName, QStringLiteral("Device\uFF1A-"));
+    EXPECT_EQ(noneTranslated.deviceVersion, QStringLiteral("Hardware\uFF1A-"));
+    EXPECT_EQ(noneTranslated.fimwareVersion, QStringLiteral("Firmware\uFF1A-"));
+    EXPECT_EQ(noneTranslated.fimwareType, QStringLiteral("Chip\uFF1A-"));
+    EXPECT_EQ(noneTranslated.penType, QStringLiteral("Pen\uFF1A-"));
+    EXPECT_EQ(noneTranslated.macCpuType, QStringLiteral("Processor\uFF1A-"));
+    EXPECT_EQ(noneTranslated.macSystem, QStringLiteral("System\uFF1A-"));
+}
+
+TEST(FirmwareUpdaterTexts, ALineTakesItsTitleAsGivenAndShowsADashForAnEmptyValue)
+{
+    // `infoLine` has no translate function: the title arrives in the interface language.
+    EXPECT_EQ(FirmwareUpdaterTexts::infoLine(QStringLiteral("固件版本"), QStringLiteral("2.03")),
+              QStringLiteral("固件版本\uFF1A2.03"));
+    EXPECT_EQ(FirmwareUpdaterTexts::infoLine(QStringLiteral("Firmware"), QStringLiteral("2.03")),
+              QStringLiteral("Firmware\uFF1A2.03"));
+    EXPECT_EQ(FirmwareUpdaterTexts::infoLine(QStringLiteral("固件版本"), QString()),
+              QStringLiteral("固件版本\uFF1A-"));
+    EXPECT_EQ(FirmwareUpdaterTexts::infoLine(QStringLiteral("Firmware"), QString()),
+              QStringLiteral("Firmware\uFF1A-"));
+    // A colon and parentheses inside the value are left alone.
+    EXPECT_EQ(FirmwareUpdaterTexts::infoLine(QStringLiteral("System"), QStringLiteral("Linux: 6.1 (x86_64)")),
+              QStringLiteral("System\uFF1ALinux: 6.1 (x86_64)"));
 }
 
 TEST(FirmwareUpdaterTexts, TheReadoutShowsRawUnitsUnderTranslatedNames)
@@ -119,6 +171,18 @@
     EXPECT_EQ(start.tiltX, QStringLiteral("倾斜X:0"));
     EXPECT_EQ(start.tiltY, QStringLiteral("倾斜Y:0"));
     EXPECT_EQ(start.pressure, QStringLiteral("压感:0"));
+
+    // The same report under the Chinese titles, and the same zeros under the English ones.
+    const FirmwareUpdaterTexts::Readout untranslated = FirmwareUpdaterTexts::readout(report, chinese);
+    EXPECT_EQ(untranslated.tiltX, QStringLiteral("倾斜X:255"));
+    EXPECT_EQ(untranslated.tiltY, QStringLiteral("倾斜Y:128"));
+    EXPECT_EQ(untranslated.pressure, QStringLiteral("压感:8191"));
+    const FirmwareUpdaterTexts::Readout translatedStart = FirmwareUpdaterTexts::readout(MHIDTabletDataModel(), english);
+    EXPECT_EQ(translatedStart.x, "X:0");
+    EXPECT_EQ(translatedStart.y, "Y:0");
+    EXPECT_EQ(translatedStart.tiltX, "TiltX:0");
+    EXPECT_EQ(translatedStart.tiltY, "TiltY:0");
+    EXPECT_EQ(translatedStart.pressure, "Pressure:0");
 }
 
 TEST(FirmwareUpdaterTexts, TheDetailIsInChineseOnlyForTheSimplifiedChineseInterface)
@@ -134,6 +198,11 @@
         {LVLanguageType::SimplifiedChinese, "KT202 V2.05\n修复笔尖抖动"},
         {LVLanguageType::English, "KT202 V2.05\nFixes a jittering pen tip"},
         {LVLanguageType::TraditionalChinese, "KT202 V2.05\nFixes a jittering pen tip"},
+        {LVLanguageType::French, "KT202 V2.05\nFixes a jittering pen tip"},
+        {LVLanguageType::German, "KT202 V2.05\nFixes a jittering pen tip"},
+        {LVLanguageType::Russian, "KT202 V2.05\nFixes a jittering pen tip"},
+        {LVLanguageType::Korean, "KT202 V2.05\nFixes a jittering pen tip"},
+        {LVLanguageType::Spanish, "KT202 V2.05\nFixes a jittering pen tip"},
         {LVLanguageType::Japanese, "KT202 V2.05\nFixes a jittering pen tip"},
         {LVLanguageType::None, "KT202 V2.05\nFixes a jittering pen tip"},
     };
